The tests for the program's message boxes only check how many messages and notices come up. A box with the wrong text passes. The test presenter answers every notice in the same way, so hiding the remaining notices of a load is not exercised, and neither is their return with the next load. Errors, yes-or-no questions and the request for a file name to write are not tested. Please check the texts that reach the presenter, the hiding of notices, and the answers that come back, including those from a presenter that cannot ask.

CountingPresenter keeps two integers. Message increments Messages and ignores its text, and Notice increments Notices, samples the override pointer and returns false. The test that uses it ends by expecting Messages and Notices to be 1 each. That proves a box of each kind came up, but it says nothing about what the box contained. If ShowMessage("done") handed over an empty string, both counts would still match.

The fixed return value is the larger gap. Notice returns true when the user asks to hide the remaining notices of the same load, and WidgetUserInterface must remember that answer until BeginLoad starts another load. Because CountingPresenter always returns false, no test that uses it can reach that state. A regression that ignored the answer, or one that kept notices hidden for the rest of the session, would go unnoticed here.

The other boxes have a similar problem. WidgetUserInterface also offers ShowError, Ask and AskSaveFileName, and MessagePresenter has matching virtual functions with defaults: an error is shown as a message, a question is answered yes, and a file name comes back empty. CountingPresenter overrides none of the three. An error therefore ends up in the same counter as a message, so the test cannot tell the two kinds apart.

I want the presenter to record texts instead of counting. With a QStringList for each kind of box, the size still gives the count that the present test checks, and the entries give the content and the order. Keeping the integers beside the lists would only create two sources for the same fact. QStringList needs its own include, and the recorder should be called RecordingPresenter, since counting is no longer what it does.

The answer to a notice becomes a member, HideRest, which starts as false. The existing busy-pointer test therefore sees the same answer as today, while a new test can set the member just before the notice whose box should carry the choice. I prefer this to a separate presenter class that always returns true, because the interesting sequence needs both answers within one load.

Errors, questions and file names deserve a second presenter, and I don't want to put them into the first one. If RecordingPresenter overrode all the functions, the defaults of MessagePresenter would lose their only chance of being tested. So RecordingPresenter implements just the two pure virtual functions, and AnsweringPresenter derives from it and overrides Error, Question and SaveFileName. For that, the base can no longer be final.

Each test needs the same steps to install a presenter: create it, keep a reference, and move the ownership into SetPresenter. With four tests doing this, a small template called Install is worthwhile. It returns the reference, which stays valid while the interface lives and keeps that presenter. The existing test then uses one line where it now has three statements and a comment.

Consider the notices of one load under the present presenter. Three calls to ShowNotice leave Notices at 3, and since every answer is false, a fourth call makes it 4. With RecordingPresenter, I let the first two notices be answered with false and the third with true. The fourth then gets no box, so the list stays at 3 entries. After BeginLoad, a fifth notice is shown again and becomes entry 3 of the list, counted from zero.

One detail makes that check stricter. I set HideRest back to false immediately after the third notice, before the fourth arrives. If the fourth stays away, it is because the interface remembered the earlier answer, not because the presenter would give the same one again. The third notice itself must still be recorded, since its own box is where the user makes the choice.

The sequence runs inside a busy scope, because a load is probably when notices and the wait pointer occur together. A message sent after the notices are hidden must still appear, because the choice concerns notices alone. When the scope ends, no override pointer may remain. Inside the scope I use expectations that continue after a failure instead of assertions that leave the test, so a failed count does not leave a wait pointer behind for later tests.

The second example is ShowError("cannot write"). With CountingPresenter, the default Error forwards to Message, so Messages becomes 1, exactly as it would for ShowMessage with that text. With AnsweringPresenter, Errors holds one entry and Messages stays empty, so the distinction becomes testable. With RecordingPresenter, the same call must still produce one message, and that pins down the fallback for a presenter without its own error box.

For Ask, both answers matter. If only yes were tested, an implementation that always returned true would pass, and yes is also the default of MessagePresenter. AnsweringPresenter therefore starts with no, and the test switches it to yes for a second question. For AskSaveFileName, the empty name stands for a cancelled request and must come back empty, while a chosen name must come back as given. I also compare the title, the proposed name and the filter separately, because three adjacent QString arguments are easy to swap.

The strictness of the text checks needs some thought. ShowMessage, ShowError and ShowNotice take a std::string that is converted on the way to the presenter, and the interface does not promise that nothing is put around the text. I therefore check that the recorded text contains the given one, and I use plain ASCII so that the tests do not depend on an encoding. Ask and AskSaveFileName take QString values and the presenter receives QString values, so exact comparison is reasonable there. That they are handed on untouched is probable from the matching signatures.

In the busy-pointer test, the existing expectations stay in force. The two final counts become sizes of the lists, and the message text is checked as well. After the notice, I also check that it was recorded with its text, next to the expectation on Cursor. Without a recorded box, a false Cursor could mean either the wrong pointer or no box at all, and the additional check separates these two failures.

I leave the pointer checks to notices, where the present test already establishes the behaviour. Nothing in the program itself has to change, since the tests use functions that WidgetUserInterface and MessagePresenter already offer. What the tests should pin down is the contract between the two: which box is shown, with what text, and what the answer does afterwards.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -138,34 +139,62 @@
     EXPECT_EQ(list.ViewMode(), lvwReport);
 }
 
-// A presenter that counts boxes instead of showing them, so the test never blocks on a dialog.
-struct CountingPresenter final : MessagePresenter {
-    int Messages = 0;
-    int Notices = 0;
+// A presenter that records the boxes instead of showing them, so the test never blocks on a
+// dialog. It has only the two boxes every presenter must have; errors, questions and file names
+// take the defaults of MessagePresenter.
+struct RecordingPresenter : MessagePresenter {
+    QStringList Messages;
+    QStringList Notices;
+    bool HideRest = false; // the answer to a notice: true hides the rest of the load
     bool Cursor = false; // an override pointer was set while a box showed
-    void Message(QWidget*, const QString&) override { ++Messages; }
-    bool Notice(QWidget*, const QString&) override {
-        ++Notices;
+    void Message(QWidget*, const QString& text) override { Messages << text; }
+    bool Notice(QWidget*, const QString& text) override {
+        Notices << text;
         // Notes whether an arrow override cursor sits on top while the notice is up. The interface
         // is expected to push one over the wait cursor for the box.
         Cursor = QApplication::overrideCursor() &&
                  QApplication::overrideCursor()->shape() == Qt::ArrowCursor;
-        return false;
+        return HideRest;
     }
 };
 
+// A presenter that also tells errors from messages and gives the answers the test sets.
+struct AnsweringPresenter final : RecordingPresenter {
+    QStringList Errors;
+    QStringList Questions;
+    QStringList SaveRequests; // the title, proposed name and filter of each request
+    bool Yes = false;
+    QString FileName; // empty: the user cancels
+    void Error(QWidget*, const QString& text) override { Errors << text; }
+    bool Question(QWidget*, const QString& text) override {
+        Questions << text;
+        return Yes;
+    }
+    QString SaveFileName(QWidget*, const QString& title, const QString& proposed,
+                         const QString& filter) override {
+        SaveRequests << title << proposed << filter;
+        return FileName;
+    }
+};
+
+// Ownership moves to the interface; the reference stays valid for as long as ui lives.
+template <class Presenter> Presenter& Install(WidgetUserInterface& ui) {
+    auto owned = std::make_unique<Presenter>();
+    Presenter& presenter = *owned;
+    ui.SetPresenter(std::move(owned));
+    return presenter;
+}
+
 TEST(WidgetUserInterface, BusyScopesNestAndBoxesShowTheNormalPointer) {
     WidgetUserInterface ui(nullptr);
-    // Ownership moves to the interface; the reference stays valid for as long as ui lives.
-    auto owned = std::make_unique<CountingPresenter>();
-    CountingPresenter& presenter = *owned;
-    ui.SetPresenter(std::move(owned));
+    RecordingPresenter& presenter = Install<RecordingPresenter>(ui);
     ui.SetBusy(true);
     // Busy calls nest: two starts need two ends before the wait cursor goes.
     ui.SetBusy(true);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     ui.ShowNotice("a record reached twice");
+    EXPECT_TRUE(presenter.Notices.join("\n").contains("a record reached twice"));
     EXPECT_TRUE(presenter.Cursor);
     // After the box the arrow is popped and the wait cursor is back.
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -179,8 +208,73 @@
     EXPECT_FALSE(ui.Busy());
     ui.ShowMessage("done");
     // Messages and notices are counted separately: one of each was shown.
-    EXPECT_EQ(presenter.Messages, 1);
-    EXPECT_EQ(presenter.Notices, 1);
+    EXPECT_EQ(presenter.Notices.size(), 1);
+    ASSERT_EQ(presenter.Messages.size(), 1);
+    EXPECT_TRUE(presenter.Messages[0].contains("done"));
+}
+
+// Hiding the remaining notices holds for the load it was chosen in, and for notices only.
+TEST(WidgetUserInterface, HiddenNoticesStayHiddenUntilTheNextLoad) {
+    WidgetUserInterface ui(nullptr);
+    RecordingPresenter& presenter = Install<RecordingPresenter>(ui);
+    ui.BeginLoad();
+    ui.SetBusy(true);
+    ui.ShowNotice("first notice");
+    ui.ShowNotice("second notice");
+    EXPECT_EQ(presenter.Notices.size(), 2);
+    // The third notice still shows, because its own box is where the user hides the rest.
+    presenter.HideRest = true;
+    ui.ShowNotice("third notice");
+    // The interface has to remember the answer; the presenter would no longer give it.
+    presenter.HideRest = false;
+    ui.ShowNotice("fourth notice");
+    EXPECT_EQ(presenter.Notices.size(), 3);
+    ui.ShowMessage("loaded");
+    EXPECT_EQ(presenter.Messages.size(), 1);
+    ui.SetBusy(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    ui.BeginLoad();
+    ui.ShowNotice("fifth notice");
+    ASSERT_EQ(presenter.Notices.size(), 4);
+    EXPECT_TRUE(presenter.Notices[2].contains("third notice"));
+    EXPECT_TRUE(presenter.Notices[3].contains("fifth notice"));
+}
+
+TEST(WidgetUserInterface, ErrorsQuestionsAndFileNamesGoThroughThePresenter) {
+    WidgetUserInterface ui(nullptr);
+    AnsweringPresenter& presenter = Install<AnsweringPresenter>(ui);
+    ui.ShowError("cannot write");
+    ASSERT_EQ(presenter.Errors.size(), 1);
+    EXPECT_TRUE(presenter.Errors[0].contains("cannot write"));
+    EXPECT_TRUE(presenter.Messages.isEmpty());
+
+    EXPECT_FALSE(ui.Ask("Replace the file?"));
+    presenter.Yes = true;
+    EXPECT_TRUE(ui.Ask("Replace it again?"));
+    ASSERT_EQ(presenter.Questions.size(), 2);
+    EXPECT_EQ(presenter.Questions[0], "Replace the file?");
+    EXPECT_EQ(presenter.Questions[1], "Replace it again?");
+
+    // A cancelled request gives an empty name, any other the name the user chose.
+    EXPECT_TRUE(ui.AskSaveFileName("Save Report", "tv.txt", "Text (*.txt)").isEmpty());
+    presenter.FileName = "/reports/radio.txt";
+    EXPECT_EQ(ui.AskSaveFileName("Save Report", "tv.txt", "Text (*.txt)"), "/reports/radio.txt");
+    ASSERT_EQ(presenter.SaveRequests.size(), 6);
+    EXPECT_EQ(presenter.SaveRequests[0], "Save Report");
+    EXPECT_EQ(presenter.SaveRequests[1], "tv.txt");
+    EXPECT_EQ(presenter.SaveRequests[2], "Text (*.txt)");
+}
+
+// Without boxes of its own for them, a presenter shows errors as messages, says yes and cancels.
+TEST(WidgetUserInterface, APresenterThatCannotAskGivesTheDefaultAnswers) {
+    WidgetUserInterface ui(nullptr);
+    RecordingPresenter& presenter = Install<RecordingPresenter>(ui);
+    ui.ShowError("cannot write");
+    ASSERT_EQ(presenter.Messages.size(), 1);
+    EXPECT_TRUE(presenter.Messages[0].contains("cannot write"));
+    EXPECT_TRUE(ui.Ask("Replace the file?"));
+    EXPECT_TRUE(ui.AskSaveFileName("Save Report", "tv.txt", "Text (*.txt)").isEmpty());
 }
 
 } // namespace
